An interface rectangle that is tilted about x or y gets the wrong turn in the 2D layout. Past a quarter turn about y, as in a card flip, it lands upside down, and smaller tilts skew a z rotation it already has. A tilt about one of these axes should leave the rectangle's z turn as set, so that flips stay upright and placement stays predictable. Untilted rectangles must not move.

ZRotation takes the angle from the first column of the rotation matrix, as atan2 of 2(wz + xy) over 1 - 2(y² + z²). That is right for an object that only turns about z. A tilt about y shrinks the second argument and makes it negative past 90 degrees, while a tilt about x shrinks the first. The comment says that such a tilt is not carried into the 2D matrices, yet it leaks into the angle, and LocalToParent passes that angle straight to Affine2.

Take a rectangle with Euler angles y = 120 and z = 0, so w = 0.5 and y = 0.866. The present expression is atan2(0, -0.5), which is 180 degrees, and the rectangle is laid out upside down. With y = 60 and z = 45 it gives atan2(0.707, 0.354), about 63 degrees. Transform applies Z, then X, then Y, so the second row of the matrix is free of y and holds cos x · sin z and cos x · cos z. Reading the angle from that row gives 0 and 45 degrees for these two inputs.

That row has its own weak spot: past 90 degrees about x, cos x is negative and the angle comes out half a turn off. A flip about x by 120 degrees is fine today and must stay so. The quaternion's twist about z, from w and z alone, settles the sign, because it stays within a quarter turn of the true angle while the two tilts add up to less than 180 degrees. I don't use the twist by itself, since tilts of 30 degrees about both x and y with no z turn would give about -8 degrees, where the present code gives 0. It is the fallback only when x is so near 90 degrees that the row carries no usable angle. When w and z are both exactly 0, the twist says nothing either, so I pick the reading with the non-negative cosine, which keeps the quaternion for half a turn about x at 0.

I limit the new reading to LocalToParent. Canvas calls that function for its rectangles in its own layout pass, so drawing and hit tests change together. For plain objects, Canvas passes an angle of its own to Affine2, probably worked out the way ZRotation does it. Changing ZRotation here alone could therefore separate the drawn position from LocalToScreen, so it stays, with a comment that states its limit.

Without tilt, x and y are 0, so both expressions reduce to the same terms and the angle is identical. A test should pin y = 120 and x = 120 with no z turn as upright, y = 60 with z = 45 as a 45 degree turn, and a plain z turn beyond 90 degrees as unchanged. 3D models below a tilted rectangle probably follow the corrected turn too, since their placement should build on the same layout.

@@ -32,8 +32,31 @@
     return {glm::mat3(1), Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}};
 }
 
-// Radians about z; a tilt about x or y is not carried into the 2D matrices. A quarter turn has w =
-// z = 0.707, which gives atan2(1, 0), or 90 degrees.
+// A rectangle's turn about z in radians, with a tilt about x or y left out. Transform applies Z,
+// then X, then Y, so the second row of the rotation matrix starts with cos x * sin z and
+// cos x * cos z: y does not enter it, and x scales both terms alike.
+float RectZRotation(const Transform& t) {
+    const glm::quat& q = t.localRotation();
+    float s = 2.0f * (q.w * q.z + q.x * q.y);
+    float c = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    // The quaternion's twist about z: less exact when both tilts are present, but within a quarter
+    // turn of the angle while they add up to less than half a turn.
+    float twistSin = 2.0f * q.w * q.z;
+    float twistCos = q.w * q.w - q.z * q.z;
+    // Tilted edge-on about x, the row is all but zero and holds no angle.
+    if (s * s + c * c < 1e-6f) return std::atan2(twistSin, twistCos);
+    // Past a quarter turn about x, cos x is negative and the row points the opposite way. With
+    // w = z = 0 the twist cannot tell, and the upright reading is taken.
+    float agreement = s * twistSin + c * twistCos;
+    if (agreement < 0 || (agreement == 0 && c < 0)) {
+        s = -s;
+        c = -c;
+    }
+    return std::atan2(s, c);
+}
+
+// Radians about z of a plain object; exact only while it is not tilted about x or y. A quarter
+// turn has w = z = 0.707, which gives atan2(1, 0), or 90 degrees.
 float ZRotation(const Transform& t) {
     const glm::quat& q = t.localRotation();
     return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
@@ -136,7 +159,8 @@
     // The parent's pivot is its origin, so its lower-left corner must be added. Anchors at (1, 1)
     // in a rectangle from (-200, -100) sized 400 by 200 meet at (200, 100).
     glm::vec2 pivotInParent = parentRect.min() + parentRect.size() * reference + anchoredPosition();
-    return Affine2(pivotInParent, ZRotation(transform()), glm::vec2(transform().localScale()));
+    // A card flipped about x or y stays upright here: only its z turn counts.
+    return Affine2(pivotInParent, RectZRotation(transform()), glm::vec2(transform().localScale()));
 }
 
 glm::vec2 RectTransform::ParentSize() const {
